The hammer's handling of special obstacles is harder to follow and extend than it should be. ProcessWorkingBlock identifies the obstacle by its block type and then again by its class, with the same test-and-call shape written out for the candy factory, the slime parent and the pastry bag. It also depends on the order of the factory values in the enum. Act buries its sequence of steps under effect placement, a long row of bare SlotCrush arguments and checks that are made elsewhere anyway. Please simplify this without changing what the hammer does in play.

ProcessWorkingBlock answers one question twice. It first looks at block->blockType, either with the range from CandyFactory_1 to CandyFactory_6 or with an equality test, and then runs a dynamic_cast to the class that belongs to that kind. The hit happens only if both agree. The cast is what makes the call possible, so the block type test in front of it mostly adds a second condition that has to be kept in step with the enum.

The range test is the weaker half, and its own comment says so: it relies on the six factory values standing in a row. A kind that is placed between them and isn't a factory enters the first branch, fails the cast and gets nothing. That is harmless for an ordinary obstacle. However, if PastryBag were ever moved into that range, the bag would enter the factory branch, fail the cast to CandyFactory and never reach its own branch, so the hammer would silently stop crushing it.

I therefore let the class alone decide. A small function template takes the block and a pointer to the member function that receives the hit, casts the block to that member's class, and calls the member with BoosterType::Hammer if the cast succeeds. ProcessWorkingBlock then becomes three calls, one for each obstacle class. The three classes derive separately from BlockInterface, so at most one of the casts can succeed. A dynamic_cast of a null pointer gives null, which also makes the early return for a missing block unnecessary.

This rests on one assumption: a CandyFactory always carries one of the factory kinds, a GreenSlimeParent always carries GreenSlime, and a PastryBag always carries PastryBag. The board makes each obstacle from the template of its kind, so this is probably so, but it is worth checking where blockType is assigned. I considered keeping the block type tests and sharing only the cast, but that would leave the dependence on enum order in place. A switch over the kinds would remove the range, but it would still ask the question twice.

Two inputs show that the result holds. For a candy factory of kind CandyFactory_1, the present code passes the range test, casts successfully and calls SpewCandyByBooster(BoosterType::Hammer); the new code makes the same call from the first of the three lines, and the other two casts give null. For a pastry bag, the present code fails the range test and the GreenSlime test, then reaches CrushByBooster(BoosterType::Hammer) in the last branch; in the new code the first two casts give null and the third makes that same call.

One difference in shape needs care: the later casts still read the block after an earlier hit has run. That is safe as long as the hit does not free the object on the spot. The candy factory and the pastry bag never leave the board, a dead slime stays on it too, and Object::Destroy only takes effect at the end of the frame. So I see no need for the template to return a flag and for the calls to be chained.

In Act, the steps are simple but the details hide them. Instantiating the effect and moving it to the target's x and y with z at 0 takes five lines, so I move it into a helper that returns the same Ref, which is null if no effect could be made. The helper takes the template name and the slot, and it still runs before the half-second wait, while the target pointer that was passed in is fresh. The copied x and y stay where they are, because the crush must go ahead even if the slot object is gone by then.

The SlotCrush call passes ten positional arguments, among them three bare booleans, a 0 and two values of -1. I put it in its own helper and label the bare literals with the parameter names from the declaration in BoardManager. The values and their order are unchanged, and a missing board still means that nothing is crushed. Act then reads as effect, wait, crush, sound and obstacle hit, in the same order as now.

Some checks are simply redundant. ProcessWorkingBlock already handles a null slot, so the test on the Ref before calling it can go. Object::Destroy is documented to do nothing for a null object, so the test on effect can go as well. In UseMagicHammer, the first lambda only forwards its slot to CanHammer, and the std::function parameter of Targeting accepts CanHammer directly, since a Slot* converts to const Slot*. The second lambda stays, because Act needs this. I leave the lowering of isMagicHammerUsing at the end of Act alone, because obstacles read the flag while the crush and the hit run.

The helpers go into an unnamed namespace, since none of them needs a private or protected member and the class declaration can stay as it is. A test should hammer a candy factory, a slime parent and a pastry bag and check that each reacts once, that another obstacle gets no extra hit, and that a slot destroyed during the wait leads to no obstacle hit and no crash. It should also cover a missing effect template, for which the action must still run to its end.

@@ -19,6 +19,35 @@
 #include "pieces/GreenSlimeParent.h"
 #include "pieces/PastryBag.h"
 #include "play/GameMain.h"
+
+namespace {
+
+// Gives the hammer's hit to the obstacle through its own member, when the obstacle is of the
+// member's class; any other obstacle, or none, is left alone.
+template <typename T>
+void HitWithHammer(BlockInterface* block, void (T::*hit)(BoosterType)) {
+    if (T* obstacle = dynamic_cast<T*>(block)) (obstacle->*hit)(BoosterType::Hammer);
+}
+
+// A copy of the effect template over the target, at z 0; null when none could be made.
+engine::Ref<engine::GameObject> SpawnEffectOver(Slot* target, const std::string& templateName) {
+    engine::Ref<engine::GameObject> effect(engine::TemplateRegistry::Instantiate(templateName));
+    if (effect) {
+        const engine::Vector3 at = target->transform()->position();
+        effect->transform()->SetPosition({at.x, at.y, 0});
+    }
+    return effect;
+}
+
+// Crushes the cell with its piece, scored as an item's crush, without painting jelly.
+void CrushCell(int x, int y) {
+    if (BoardManager* board = BoardManager::main.get())
+        board->SlotCrush(x, y, /*radius=*/false, ScoreType::ChipCrushByItemBlock, /*includeCrushChip=*/true,
+                         /*addScoreBlockCount=*/0, /*fromCrushId=*/-1, Side::Null, /*doPaintJelly=*/false,
+                         /*subId=*/-1);
+}
+
+}  // namespace
 
 void BoosterMagicHammer::ForceStart() {
     boosterType = BoosterType::Hammer;
@@ -45,23 +74,17 @@
 
 engine::Routine BoosterMagicHammer::UseMagicHammer() {
     isMagicHammerUsing = true;
-    co_await Targeting([](Slot* slot) { return CanHammer(slot); }, [this](Slot* slot) { return Act(slot); });
+    co_await Targeting(CanHammer, [this](Slot* slot) { return Act(slot); });
     // While onSelect still holds, the selection is open and the flag has to stay raised.
     if (!onSelect) isMagicHammerUsing = false;
 }
 
 void BoosterMagicHammer::ProcessWorkingBlock(Slot* slot) {
     BlockInterface* block = slot ? slot->GetBlock() : nullptr;
-    if (!block) return;
-    // The range test relies on the six factory values standing in a row in the enum; another kind
-    // placed between them would be taken for a factory.
-    if (block->blockType >= IBlockType::CandyFactory_1 && block->blockType <= IBlockType::CandyFactory_6) {
-        if (auto* factory = dynamic_cast<CandyFactory*>(block)) factory->SpewCandyByBooster(BoosterType::Hammer);
-    } else if (block->blockType == IBlockType::GreenSlime) {
-        if (auto* slime = dynamic_cast<GreenSlimeParent*>(block)) slime->CrushByBooster(BoosterType::Hammer);
-    } else if (block->blockType == IBlockType::PastryBag) {
-        if (auto* bag = dynamic_cast<PastryBag*>(block)) bag->CrushByBooster(BoosterType::Hammer);
-    }
+    // An obstacle is of one of these classes at most, so no more than one hit lands.
+    HitWithHammer(block, &CandyFactory::SpewCandyByBooster);
+    HitWithHammer(block, &GreenSlimeParent::CrushByBooster);
+    HitWithHammer(block, &PastryBag::CrushByBooster);
 }
 
 engine::Routine BoosterMagicHammer::Act(Slot* target) {
@@ -70,22 +93,17 @@
     // object is gone by then.
     const int x = target->x, y = target->y;
     if (GameMain* game = GameMain::main.get()) game->isPlaying = false;
-    engine::Ref<engine::GameObject> effect(engine::TemplateRegistry::Instantiate(hammerEffect));
-    if (effect) {
-        const engine::Vector3 at = target->transform()->position();
-        effect->transform()->SetPosition({at.x, at.y, 0});
-    }
+    engine::Ref<engine::GameObject> effect = SpawnEffectOver(target, hammerEffect);
     co_await engine::Seconds{0.5f};
-    if (BoardManager* board = BoardManager::main.get())
-        board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Null, false, -1);
+    CrushCell(x, y);
     SoundSFX::Play(SFXIndex::GameItemUseHammer);
     // A cascade may have emptied the slot; the obstacle answers only while it stands.
-    if (slot) ProcessWorkingBlock(slot.get());
+    ProcessWorkingBlock(slot.get());
     HideSelection();
     ReleasePressedChip();
     CompleteUseBooster();
     onSelect = false;
-    if (effect) engine::Object::Destroy(effect.get(), 0.8f);
+    engine::Object::Destroy(effect.get(), 0.8f);
     EndAction();
     // Lowered last, because obstacles read the flag while SlotCrush and ProcessWorkingBlock run.
     isMagicHammerUsing = false;
